The tests for the tab headers' context menus mostly fill a menu by hand instead of opening it. The one test that sends a right click opens the history tab's menu a single time and counts its items, although its name promises a menu built afresh. Please cover what the user gets from a right click: the right items on both the history and the snippet tab, up-to-date items at a second opening, no menu when there is nothing to list, and a chosen page or group still shown once its menu has closed. A menu left open by a failing test must not disturb later tests.

The weakest spot is ARightClickOpensTheMenuBuiltAfresh. It stores three history entries, sends one QContextMenuEvent to the history tab, checks that the menu is visible and that it has one action, and closes it. A header that built its menu at the first right click and kept it for ever would pass. The test name claims more than the checks prove.

Most of the other menu checks go through menuTexts, which creates its own QMenu on the stack and passes it to fillMenu. That is a good way to check the items, but it bypasses contextMenuEvent. TabHeaderView promises two things about that step: the menu is built each time it opens, and no items means no menu. Neither is pinned down by filling a local menu.

The need is therefore a way to perform the right click from any test and to read the menu that results. The event construction sits inline in one test today, with the history tab written into it. I move it into a fixture function, rightClick, which takes a TabHeaderView pointer, so that the same few lines serve both tabs. The comment explaining why the event is sent by hand moves along with it.

Reading the opened menu needs the same text format as reading a filled one, including the marker for the underlined item. I split menuTexts so that the loop over the actions becomes textsOf, which takes any QMenu. menuTexts keeps its name, its argument and its result, so its present callers need no change. A second loop for opened menus would be the alternative, but then two places would have to agree on how an underline is written.

For a right click that must open nothing, I have to choose what to assert. TabHeaderView::menu() returns the menu last opened, or nullptr before the first one. After a menu has been opened and closed, the pointer may or may not still be set, depending on when the header releases the old menu. So I ask whether there is a menu and whether it is visible, in menuIsOpen. That is what the user can see, and it does not tie the test to how the header manages the object.

The sharpened test now runs through three states. With six history entries and the default of 20 rows to a page, the right click gives one item, for page 1 with rows 1 to 6, underlined. The test then sets CLIP_BOARD_LIST_COUNT to 5 and reloads. The second right click must give two items: page 1 with rows 1 to 5, still underlined, and page 2 with row 6 alone. A menu kept from the first opening would still show the single item with rows 1 to 6 and fail.

The third state switches the queue mode on with an empty queue while the six history entries are still stored. The tab then stands for the queue, so there is nothing to list and the right click must open no menu. This is a sharper case than an empty history, because there are pages the header could offer by mistake. It also catches a header that brings the previous menu back when the new one has no items.

AnEmptyHistoryOrQueueHasNoMenu has a similar gap. It asserts that the filled list of texts is empty, for the history and for the queue, but an empty QMenu could still be popped up as a small blank frame. I keep both existing checks and add a right click after each. The snippet tab gets its own test without any group, with the same pair of checks. The harness adds groups only when a test asks for them, so the group list should be empty there.

The next case is the choice itself. MainViewMenuFIFOTab documents that choosing an item acts on the next turn of the event loop, and the history and group items probably work the same way. In real use the menu closes around the moment of the choice, so the queued change must survive that. When a test triggers an action of a local QMenu, that menu stays alive until the test ends, and a change that was lost together with its menu would go unnoticed.

So the new page test opens the menu over 45 entries, triggers the second action, closes the menu straight away and only then lets the event loop run. It waits until clipBoardPage is 2 and expects the first row to read "1: entry 21", since page 2 starts at the 21st entry and the row labels start again at 1. A further right click must then show the underline on page 2 and not on page 1. That also covers a header that refreshes the pages but not the marker.

The snippet tab goes through the same steps with two groups. The popup opens on the history, so this is the menu of a tab whose list is not the one shown. The first right click lists "1: first" underlined and "2: second" plain. After the second group is chosen and the menu is closed, the test compares the key of snippetGroupPage with the key of the added group, and the next menu has the underline on the second item. I also check that the history tab's menu is not open meanwhile, because each header keeps a menu of its own.

Cleaning up matters more once several tests open real menus. Today the close call is the last line of the test, so the ASSERT_NE before it would skip it. An open popup menu grabs the mouse and keyboard and could upset whichever test runs next. I put the closing into TearDown, which GoogleTest also runs after a fatal failure. It handles both tabs and does nothing when no menu is open. The tests still close a menu themselves when they go on to open another.

Some details need care. The waits use QTest::qWaitFor with kDeadline, as the neighbouring tests do, so no fixed delay is added. Where a test indexes into the actions, a fatal assertion on the size or the texts comes first, so a missing item fails cleanly instead of reading past the end. I also include QContextMenuEvent and QCoreApplication directly, because the fixture now uses both by name.

I leave out the other mouse details of a right click, such as whether the press itself could switch tabs. The sent event contains no press, so an assertion about it would prove nothing. The result is a set of tests that fail if a header reuses an old menu, opens an empty one, or loses a choice when the menu closes. Nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The two tab headers: their titles, switching by click, the double
-// click's "always display", and the page and group menus. (Switching by
-// hover is the desktop test's: it needs real motion.)
+// click's "always display", the page and group menus, and what a right
+// click on either header opens. (Switching by hover is the desktop test's:
+// it needs real motion.)
 #include "main_screen/TabClipBoardView.h"
 
 #include "common/LocalisedConstants.h"
@@ -15,6 +16,8 @@
 #include "support/QtPrinters.h"
 #include "widgets/PPWindow.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
@@ -38,6 +41,14 @@
         h.statusBar.onSwitchForeground = [this] { h.logic.setAlwaysDisplay(!h.model().isScreenForeground()); };
     }
 
+    // An open menu grabs the mouse and keyboard, so none may outlive its test, not even when the
+    // test stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        closeMenu(clipBoardTab());
+        closeMenu(snippetTab());
+    }
+
     void show()
     {
         h.logic.showWindow(true, true, true, false, false);
@@ -54,16 +65,40 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
 
-    // Fills a fresh menu and returns its texts. The underline, which marks the shown page or
-    // group, is written into the text so that one comparison checks both.
-    QStringList menuTexts(TabHeaderView* tab)
-    {
-        QMenu menu;
-        tab->fillMenu(menu);
+    // Returns the texts of a menu's items. The underline, which marks the shown page or group, is
+    // written into the text so that one comparison checks both.
+    static QStringList textsOf(const QMenu& menu)
+    {
         QStringList texts;
         for (const QAction* item : menu.actions())
             texts.append(item->text() + (item->font().underline() ? u" (underlined)"_s : QString()));
         return texts;
+    }
+
+    // Fills a fresh menu, without opening it, and returns its texts.
+    QStringList menuTexts(TabHeaderView* tab)
+    {
+        QMenu menu;
+        tab->fillMenu(menu);
+        return textsOf(menu);
+    }
+
+    // The context menu event is sent by hand, since a simulated press of the right button does not
+    // make Qt create one.
+    static void rightClick(TabHeaderView* tab)
+    {
+        const QPoint position(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, tab->mapToGlobal(position));
+        QCoreApplication::sendEvent(tab, &event);
+    }
+
+    // A menu closed earlier may still be known to its header, so being visible is what counts.
+    static bool menuIsOpen(const TabHeaderView* tab) { return tab->menu() && tab->menu()->isVisible(); }
+
+    static void closeMenu(TabHeaderView* tab)
+    {
+        if (menuIsOpen(tab))
+            tab->menu()->close();
     }
 
     MainViewLogicHarness h;
@@ -158,9 +193,21 @@
 {
     show();
     EXPECT_EQ(menuTexts(clipBoardTab()), QStringList());
+    rightClick(clipBoardTab());
+    EXPECT_FALSE(menuIsOpen(clipBoardTab())) << "not even an empty frame";
     h.queue(FIFOModeTypes::fifo, {});
     h.logic.reloadData();
     EXPECT_EQ(menuTexts(clipBoardTab()), QStringList());
+    rightClick(clipBoardTab());
+    EXPECT_FALSE(menuIsOpen(clipBoardTab()));
+}
+
+TEST_F(TabHeaderViewTest, WithoutGroupsTheSnippetTabHasNoMenu)
+{
+    show();
+    EXPECT_EQ(menuTexts(snippetTab()), QStringList());
+    rightClick(snippetTab());
+    EXPECT_FALSE(menuIsOpen(snippetTab()));
 }
 
 TEST_F(TabHeaderViewTest, TheQueueMenuListsTheQueuesPages)
@@ -201,6 +248,30 @@
     EXPECT_EQ(h.shownTexts(), QStringList{u"1: f"_s});
 }
 
+TEST_F(TabHeaderViewTest, APageChosenInTheOpenedMenuIsShownOnceTheMenuHasClosed)
+{
+    h.addHistory(45);
+    show();
+    rightClick(clipBoardTab());
+    ASSERT_TRUE(menuIsOpen(clipBoardTab()));
+    ASSERT_EQ(clipBoardTab()->menu()->actions().size(), 3);
+    // The event loop does not run between the choice and the closing, so the change of page is
+    // still to come when the menu goes. It must not be lost with it.
+    clipBoardTab()->menu()->actions()[1]->trigger();
+    closeMenu(clipBoardTab());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().clipBoardPage() == 2; }, kDeadline));
+    EXPECT_EQ(h.shownTexts().first(), u"1: entry 21"_s);
+
+    // The next menu marks the page chosen in the one before.
+    rightClick(clipBoardTab());
+    ASSERT_TRUE(menuIsOpen(clipBoardTab()));
+    const QString history = qtTrId("history");
+    EXPECT_EQ(textsOf(*clipBoardTab()->menu()),
+              (QStringList{pageItem("1", history, "1", "1", "20"),
+                           pageItem("2", history, "2", "21", "40") + u" (underlined)"_s,
+                           pageItem("3", history, "3", "41", "45")}));
+}
+
 TEST_F(TabHeaderViewTest, TheGroupMenuListsEveryGroupTheShownOneUnderlined)
 {
     h.addGroup(u"first"_s, {u"f"_s});
@@ -224,19 +295,54 @@
 
 TEST_F(TabHeaderViewTest, ARightClickOpensTheMenuBuiltAfresh)
 {
-    h.addHistory(3);
-    show();
-    // The context menu event is sent by hand, since a simulated press of the right button does not
-    // make Qt create one.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), clipBoardTab()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(clipBoardTab(), &event);
+    h.addHistory(6);
+    show();
+    const QString history = qtTrId("history");
+    rightClick(clipBoardTab());
     ASSERT_NE(clipBoardTab()->menu(), nullptr);
     // The menu is already visible when sendEvent returns, so opening it must not block until a
     // choice is made.
     EXPECT_TRUE(clipBoardTab()->menu()->isVisible());
-    EXPECT_EQ(clipBoardTab()->menu()->actions().size(), 1);
-    // An open menu grabs the mouse and keyboard, so it is closed before the test ends.
-    clipBoardTab()->menu()->close();
+    EXPECT_EQ(textsOf(*clipBoardTab()->menu()),
+              QStringList{pageItem("1", history, "1", "1", "6") + u" (underlined)"_s});
+    closeMenu(clipBoardTab());
+
+    // At 5 to a page the same six entries make two pages, which a menu kept from the first opening
+    // would not know.
+    h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 5);
+    h.logic.reloadData();
+    rightClick(clipBoardTab());
+    ASSERT_TRUE(menuIsOpen(clipBoardTab()));
+    EXPECT_EQ(textsOf(*clipBoardTab()->menu()),
+              (QStringList{pageItem("1", history, "1", "1", "5") + u" (underlined)"_s,
+                           pageItem("2", history, "2", "6", "6")}));
+    closeMenu(clipBoardTab());
+
+    // The tab now stands for the empty queue. Neither the history's pages nor the menu opened
+    // before may take its place.
+    h.queue(FIFOModeTypes::fifo, {});
+    h.logic.reloadData();
+    rightClick(clipBoardTab());
+    EXPECT_FALSE(menuIsOpen(clipBoardTab()));
+}
+
+TEST_F(TabHeaderViewTest, ARightClickOnTheSnippetTabOpensTheGroups)
+{
+    h.addGroup(u"first"_s, {u"f"_s});
+    const auto second = h.addGroup(u"second"_s, {u"s"_s});
+    show();
+    // The popup opened on the history, so this is the menu of the tab that is not shown.
+    rightClick(snippetTab());
+    ASSERT_TRUE(menuIsOpen(snippetTab()));
+    EXPECT_FALSE(menuIsOpen(clipBoardTab())) << "each header has a menu of its own";
+    ASSERT_EQ(textsOf(*snippetTab()->menu()), (QStringList{u"1: first (underlined)"_s, u"2: second"_s}));
+    snippetTab()->menu()->actions()[1]->trigger();
+    closeMenu(snippetTab());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().snippetGroupPage()->key == second->key; }, kDeadline));
+
+    rightClick(snippetTab());
+    ASSERT_TRUE(menuIsOpen(snippetTab()));
+    EXPECT_EQ(textsOf(*snippetTab()->menu()), (QStringList{u"1: first"_s, u"2: second (underlined)"_s}));
 }
 
 } // namespace
